When `kiv5 check` hits a read error partway through a data file, it prints only the "Cannot read" message. Every fault already found in the records before that point is lost, although a failing disk is exactly when those findings matter. The faults and notices found before the error should still be printed, followed by a line saying how many of the file's records were checked and how many faults turned up. If nothing was checked or found, no such line should appear. Output for readable files, exit codes and what `CheckFile` gives its callers must stay the same.

`CheckFile` collects everything it finds in a local `FileCheck`. The length fault goes in first, then the faults of each record as the blocks are read, then the memo faults. `RunCheck` sees that object only when the function returns, and only then does it print the fault lines and the summary. When a read fails, the function leaves by an `IoError`, the local `FileCheck` is destroyed, and the catch clause in `RunCheck` has only the error message to show.

The loss is easy to put in numbers. Take a file of 2500 whole records with one counted fault in slot 10 and one in slot 11, and let the second read fail. The first block holds 1024 records, so both faults are in the list by then. Today the results stream gets nothing for this file, the error stream gets the "Cannot read" message, and the run ends with `kExitUsage`. The user learns that the disk is bad, but not that two records in the readable part are damaged as well.

There is a second, quieter cost in the same place. The comment on `kBlockRecords` says that blocks exist so that a large file never sits in memory whole, yet the fault list grows without any such limit. A file in which every record is faulty builds one `Fault`, with its strings, for each finding before the first line is printed. Any solution that hands faults over as they are found removes this growth for the command too.

The smallest idea would be to catch the error inside `CheckFile` and return what was gathered. I reject it because the header promises that `CheckFile` throws `IoError` when the file cannot be read. The kill test and the soak check call it and use its result directly, so a partial result returned as if it were whole could pass a half-read file as sound. `FileCheck` also has no field that says the check is incomplete, and it is declared in the header, which I want to leave alone.

Carrying the faults inside the exception is the other possibility. It would need a new exception type that holds a fault list, and `RunCheck` would then print faults from two places, once after success and once in the catch clause. It would also keep the unbounded list. Handing each fault over at the moment it is found is simpler, because there is then one path for printing, and the error needs to carry nothing.

So I move the body of `CheckFile` into a file-local function, `ScanFile`, which takes a callback for faults and a small progress record owned by the caller. The progress record holds the number of whole records, the number of records checked so far, and the number of counted faults. Because the caller owns it, it survives the exception. It is updated after each record, so at a failed read it says exactly how far the scan came.

`CheckFile` then becomes a thin wrapper. Its callback appends each fault to `check.faults`, and afterwards it copies the record count and returns. If the scan throws, the exception passes straight through, as it does now. The order in the list is also the same, with the length fault first, then the record faults by slot, then the memo faults. The callers of `CheckFile` therefore get the same list, the same count and the same exception.

`RunCheck` uses `ScanFile` directly, with a callback that writes `FaultLine` to `io.out`. For a file that reads to its end, the same lines appear in the same order, followed by the same summary. `SummaryLine` only needs two numbers, the records and the counted faults, so it can take the progress record instead of a `FileCheck`. The wording of both its forms stays as it is, including "ok" for a file that has only notices.

A stopped scan needs its own closing line, because neither form of the summary is right for it. "ok" would be false, and a bare fault count would look like the verdict on the whole file. In the example above, the results stream now gets the two fault lines and then the file name with "stopped after 1024 of 2500 records, 2 faults so far". The error stream still gets the "Cannot read" message. The line is also useful with no faults at all, since "0 faults so far" after 1024 records tells the user which part of the file was sound.

There is one case where the line would say nothing useful. If the file cannot be opened, or if the first read fails on a file of whole-record length, no record has been checked and no fault found, so I print only the error, exactly as today. A partial record at the end makes a difference here. With 1030 bytes of 512-byte records, the length fault is found before any read. If the first read then fails, that fault is printed and the closing line reads "stopped after 0 of 2 records, 1 fault so far". The condition is therefore that at least one record was checked or at least one fault was counted.

Notices need no term of their own in that condition. The length fault is not a notice, and a notice from a record implies that the record is counted as checked before the next read. Counting itself happens in two places now, in `FileCheck::FaultCount` and in the scan. I give both the same small predicate, so that what counts as damage is decided once.

Exit codes keep their meaning. A file that stopped halfway sets `unchecked`, and `unchecked` wins over `damaged` in the final return, so the run still ends with `kExitUsage` even when faults were printed. That is the right precedence, since the file was not fully checked. The memo file of a client file is still not examined after a failed read, because the scan never gets there, and the closing line claims nothing about it.

The callback is a `std::function`, which costs an indirect call per fault. That is negligible next to formatting the line, and a record without faults never calls it. It does require including `<functional>`. `FaultSink` only has to live as long as the scan, so capturing `path` and `io` by reference is safe.

A test can use the fault gate to make this repeatable. With a file of more than 1024 records, the open is probably the first gated call and the two block reads the next two, so failing the third call should stop the scan after the first block. The test should pin the fault lines from that block, the closing line with its numbers, the message on the error stream and exit code 2. A second case should fail the first read of an undamaged file and expect an empty results stream. A third should confirm that `CheckFile` still throws for the same file.

@@ -1,8 +1,10 @@
 /*
  * Checks the suite's fixed-record data files: for each path RunCheck looks up a file kind,
- * CheckFile reads the file in blocks and asks the kind for each record's faults, adding a length
+ * ScanFile reads the file in blocks and asks the kind for each record's faults, adding a length
  * fault for a trailing partial record and memo faults when the kind has a memo file, and RunCheck
- * prints every fault and a summary line. Faults marked as notices are printed but not counted.
+ * prints every fault as it is found, then a closing line. A read error ends the scan of a file, but
+ * not what was printed before it. CheckFile runs the same scan and returns the faults as a list.
+ * Faults marked as notices are printed but not counted.
  */
 #include "tools/kiv5/CheckCommand.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace kiv5::tool {
 namespace {
@@ -24,6 +27,22 @@
 // Records are read in blocks of this many, so a large file never sits in
 // memory whole.
 constexpr qint64 kBlockRecords = 1024;
+
+// Takes each fault of a scan at the moment it is found, in file order.
+using FaultSink = std::function<void(const Fault&)>;
+
+// How far the scan of one file has come. ScanFile keeps it current record by record, so after an
+// IoError it still tells what was checked before the failure.
+struct ScanProgress {
+    qint64 records = 0; // whole records in the file
+    qint64 checked = 0; // records whose faults have gone to the sink
+    qint64 faults = 0;  // faults that have gone to the sink, notices not counted
+};
+
+// Whether a fault makes its file damaged; notices do not.
+bool IsCounted(const Fault& fault) {
+    return !fault.notice;
+}
 
 [[noreturn]] void FailToRead(const DataFile& file) {
     throw IoError(QStringLiteral("Cannot read \"%1\": %2")
@@ -47,20 +66,29 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
 }
 
-QString SummaryLine(const QString& file, const FileCheck& check) {
-    const int faults = check.FaultCount();
+// The closing line of a file that was read to its end.
+QString SummaryLine(const QString& file, const ScanProgress& progress) {
     // Only counted faults decide, so a file with just notices still reads "ok".
-    if (faults == 0) {
-        return QStringLiteral("%1: ok, %2").arg(file, Counted(check.records, "record", "records"));
-    }
-    return QStringLiteral("%1: %2").arg(file, Counted(faults, "fault", "faults"));
+    if (progress.faults == 0) {
+        return QStringLiteral("%1: ok, %2")
+            .arg(file, Counted(progress.records, "record", "records"));
+    }
+    return QStringLiteral("%1: %2").arg(file, Counted(progress.faults, "fault", "faults"));
+}
+
+// The closing line of a file whose scan ended in a read error. It never reads "ok", since nothing
+// is known of the remaining records; e.g. "stopped after 1024 of 2500 records, 0 faults so far".
+QString StoppedLine(const QString& file, const ScanProgress& progress) {
+    return QStringLiteral("%1: stopped after %2 of %3, %4 so far")
+        .arg(file, QString::number(progress.checked),
+             Counted(progress.records, "record", "records"),
+             Counted(progress.faults, "fault", "faults"));
 }
 
 } // namespace
 
 int FileCheck::FaultCount() const {
-    return static_cast<int>(std::count_if(faults.begin(), faults.end(),
-                                          [](const Fault& fault) { return !fault.notice; }));
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), IsCounted));
 }
 
 QString MemoFileBeside(const QString& clientFile) {
@@ -95,23 +123,35 @@
                   false}};
 }
 
-FileCheck CheckFile(const QString& path, const FileKind& kind) {
+namespace {
+
+// Checks a data file and hands every fault to sink as soon as it is found. Throws IoError when
+// the file cannot be opened or read; progress and the faults handed over by then stay valid.
+void ScanFile(const QString& path, const FileKind& kind, ScanProgress& progress,
+              const FaultSink& sink) {
+    const auto report = [&progress, &sink](const FaultList& found) {
+        for (const Fault& fault : found) {
+            if (IsCounted(fault)) {
+                ++progress.faults;
+            }
+            sink(fault);
+        }
+    };
     DataFile file(path);
     if (!file.Open(QIODevice::ReadOnly)) {
         throw IoError(QStringLiteral("Cannot open \"%1\": %2")
                           .arg(QDir::toNativeSeparators(path), file.ErrorString()));
     }
-    FileCheck check;
     const qint64 length = file.Size();
     // Integer division drops a trailing partial record, which is reported once by the length fault
     // and never read.
-    check.records = length / kind.recordSize;
+    progress.records = length / kind.recordSize;
     if (length % kind.recordSize != 0) {
-        check.faults.append(LengthFault(length, kind.recordSize));
-    }
-    for (qint64 slot = 0; slot < check.records;) {
+        report(FaultList{LengthFault(length, kind.recordSize)});
+    }
+    for (qint64 slot = 0; slot < progress.records;) {
         // E.g. 2500 records are read as blocks of 1024, 1024 and 452.
-        const qint64 count = std::min(kBlockRecords, check.records - slot);
+        const qint64 count = std::min(kBlockRecords, progress.records - slot);
         const std::optional<QByteArray> block = file.Read(count * kind.recordSize);
         // A read that fails or returns fewer bytes than asked throws IoError, which RunCheck
         // reports as unchecked.
@@ -121,14 +161,25 @@
         // slot advances here, not in the outer loop, so it stays the file-wide 0-based record
         // index passed to faults.
         for (qint64 i = 0; i < count; ++i, ++slot) {
-            check.faults.append(kind.faults(
+            report(kind.faults(
                 QByteArrayView(*block).sliced(i * kind.recordSize, kind.recordSize), slot));
+            progress.checked = slot + 1;
         }
     }
     file.Close();
     if (kind.hasMemoFile) {
-        check.faults.append(MemoFileFaults(path, check.records));
-    }
+        report(MemoFileFaults(path, progress.records));
+    }
+}
+
+} // namespace
+
+FileCheck CheckFile(const QString& path, const FileKind& kind) {
+    FileCheck check;
+    ScanProgress progress;
+    // An IoError passes through to the caller, so a FileCheck always covers the whole file.
+    ScanFile(path, kind, progress, [&check](const Fault& fault) { check.faults.append(fault); });
+    check.records = progress.records;
     return check;
 }
 
@@ -153,14 +204,19 @@
             unchecked = true;
             continue;
         }
+        // Declared outside the try block, so that the handler can tell how far the scan came.
+        ScanProgress progress;
         try {
-            const FileCheck check = CheckFile(path, *kind);
-            for (const Fault& fault : check.faults) {
+            ScanFile(path, *kind, progress, [&io, &path](const Fault& fault) {
                 io.out << FaultLine(path, fault) << '\n';
+            });
+            io.out << SummaryLine(path, progress) << '\n';
+            damaged = damaged || progress.faults > 0;
+        } catch (const IoError& error) {
+            // A file that failed before any result, e.g. at its opening, gets the message alone.
+            if (progress.checked > 0 || progress.faults > 0) {
+                io.out << StoppedLine(path, progress) << '\n';
             }
-            io.out << SummaryLine(path, check) << '\n';
-            damaged = damaged || check.FaultCount() > 0;
-        } catch (const IoError& error) {
             io.err << "kiv5 check: " << error.Message() << '\n';
             unchecked = true;
         }
